Checksum.h promises that checksumming a stream stops early when the stream reports its end, or when a read yields nothing. The shrunk-stream checks exercise only the empty read. We also want coverage for a stream that reports its end while bytes could still be read, both plain and with white space ignored, so that losing the end check cannot silently change checksums.

The header gives the stream checksums two separate reasons to stop before the requested length: the stream reports its end, or a read yields nothing. ShrunkStream isolates the second reason. Its IsEOF stays false until mReads exceeds 50, while the checks allow at most 2 reads, so in those checks it is the empty read that ends the loop. Nothing in these checks isolates the first reason, because the stream never reports its end within the reads they allow.

That matters because an implementation that ignored IsEOF and relied on empty reads alone would satisfy the shrunk-stream checks just as well. To tell the two apart, I need a stream whose end comes before its bytes run out. Then a loop that honours IsEOF and a loop that ignores it cover different bytes and give different checksums. Changing ShrunkStream for this would spoil it, since its value lies in withholding the end, so a second small class derived from ByteStream is cleaner. It takes the bytes, a chunk size and the position from which it reports its end, and it overrides only IsEOF.

Take the text "abcdefghij" with chunks of 3 and an end at position 6. After two reads the position is 6 and IsEOF turns true, so the checksum has to equal that of "abcdef", which is 0x08180255 when Adler-32 starts from 0. A loop that ignored the end would go on to all ten letters and give 0x157C03F7. With the present checks that difference goes unnoticed; with the new ones the comparison fails. I also check that the position stays at 6, so a loop that read further and threw the bytes away would be caught too. The same stream with an explicit length of 8 covers the other overload, because 8 lies beyond the reported end but within the available bytes.

One edge deserves its own case: an end that falls inside a chunk. With the end at 4 and chunks of 3, the position after the first read is 3, so the stream has not ended yet, and the second read takes it to 6. The header says that the result covers the bytes read so far, so the expected text is again "abcdef" and not "abcd". This records that the reported end stops further reading but does not trim what a read has already delivered.

The white-space variant promises to stop early in the same way, so it gets a matching case. The text "a b\ncd e f" with chunks of 4 and an end at 8 must give the checksum of "abcde", leaving out the final "f". I leave out a stream that reports its end before the first read, since the header's wording about bytes read so far settles that case less directly. No engine code has to change: the expectations follow from the documented contract, which the implementation presumably already meets.

@@ -59,6 +59,16 @@
     uint32_t mClaimed;
 };
 
+// Reports its end from position `end` on, although more bytes follow and could still be read.
+class EarlyEndStream : public ByteStream
+{
+public:
+    EarlyEndStream(std::string bytes, size_t chunk, size_t end) : ByteStream(std::move(bytes), chunk), mEnd(end) {}
+    bool IsEOF() override { return mPosition >= mEnd; }
+
+    size_t mEnd;
+};
+
 const unsigned char* Bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
@@ -118,6 +128,25 @@
     EXPECT_LE(shrunkText.mReads, 2);
 }
 
+TEST(ChecksumTest, StreamLoopsEndWhenTheStreamReportsItsEnd)
+{
+    EarlyEndStream whole("abcdefghij", 3, 6);
+    EXPECT_EQ(ComputeChecksum(&whole), Checksum("abcdef"));
+    EXPECT_EQ(whole.mPosition, 6u);
+
+    EarlyEndStream part("abcdefghij", 3, 6);
+    EXPECT_EQ(ComputeChecksum(&part, 8), Checksum("abcdef"));
+    EXPECT_EQ(part.mPosition, 6u);
+
+    // An end inside a chunk stops further reads; what the last read gave still counts.
+    EarlyEndStream inside("abcdefghij", 3, 4);
+    EXPECT_EQ(ComputeChecksum(&inside), Checksum("abcdef"));
+
+    EarlyEndStream spaced("a b\ncd e f", 4, 8);
+    EXPECT_EQ(ComputeChecksum_IgnoreWhitespace(&spaced), Checksum("abcde"));
+    EXPECT_EQ(spaced.mPosition, 8u);
+}
+
 TEST(ChecksumTest, WhiteSpaceIsIgnoredOnRequest)
 {
     ByteStream spaced("a b\r\nc");
